The tests for `CadenzaPittura` leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- finding the cadence from a nested widget, and from a window that has none
- a window whose cadence has been destroyed, which must no longer report one and must still be painted
- work left by two live owners while a third is already gone, all before one pass
- work that has already run, when a later change brings another pass

The pass-rate test should also fail cleanly, not divide by zero, if the refresh interval is not positive. Existing checks stay as they are.

The cadence makes promises about ownership and lifetime as well as about rate. It filters a window for as long as both live, `di` returns the one filtering the window a widget is in, if any, and work handed to `prima_della_passata` belongs to the `chi` that gave it. The rate is what the present tests pin down best. The boundaries of the other promises are only partly covered, and they are where a later change to the class is most likely to slip.

The clearest weak spot is the end of the work test. An owner named `andato` leaves work and goes out of scope, the test waits 60 ms, and `fatti` must still be `{2}`. That check is right, but it would also hold if no pass came in those 60 ms, because then nothing would run whoever owned it. I want a case where a pass demonstrably runs somebody's work while the work of the vanished owner is skipped.

So I add a test with three owners. `primo` asks, then `andato` asks and dies, then `secondo` asks. The dead owner sits in the middle on purpose: code that stopped at the first missing owner would lose `secondo`, and code that kept only one piece of work would lose `primo`. The expected counts are 1, 1 and 0, and `passate()` must grow by exactly one, which shows that both live owners were served before the same pass. I check counts and not the order of the two, because the class promises only that each work runs just before the next pass.

The second gap concerns running once. Right after the first work has run, the present test checks that `passate()` grew by one and that what the work changed was painted in that pass. The code then goes straight on to the owner that disappears, without requiring any further pass. I therefore make an ordinary change to `tela`, wait until `colore_dipinto` equals `colore`, and require `passate()` to be greater than before while `fatti` is still `{2}`. If the cadence kept finished work and ran it again, `fatti` would become `{2, 2}` and the new check would fail. I use "greater than" there because the point is that another pass came, not how many did.

The third gap is about which window a cadence belongs to. A caller deep inside a window will usually hold some nested widget and not the window itself, so I look the cadence up from a grandchild of `tela` and expect `&cadenza`. I then show a second window with no cadence and expect `nullptr`. Installing a short-lived cadence on that window must make `di` return it there, while `tela` keeps its own. The nested widgets are never shown, and they live in a test of their own, so they cannot disturb the pass counts checked elsewhere.

When that short-lived cadence goes out of scope, two things should hold. `di` must answer `nullptr` again, and the window must still be painted when it changes. With `altra.colore` going from 0 to 1, the test waits up to 200 ms for `colore_dipinto` to reach 1. I destroy the cadence while the window is quiet and no change is pending. What happens to an update request held back at the very moment of destruction is a separate question, and the class's description does not settle it, so I make no claim about it.

The second window needs the same preparation as the fixture's: resize, show, wait for exposure, then 50 ms of quiet. Copying those lines into a test would be awkward, and the two copies could drift apart. I move the sequence into a static helper of the fixture, `mostra`, which returns false if the window is never exposed. `SetUp` asserts its result, so a window that fails to appear still stops the test, and `tela` gets the same size and the same wait as today.

The last place is the bound in the rate test, where `massimo` divides the elapsed nanoseconds by `cadenza.intervallo_ns()`. At 60 Hz the interval is about 16,666,666 ns, so 300 ms gives 18, plus 2, for a limit of 20 paints. If the interval ever came back as 0, for instance because a screen gave no rate and the fallback had been lost, the integer division would be undefined and would probably kill the whole test program. A negative interval would give a meaningless limit.

I put an `ASSERT_GT` on the interval just before the division. It must be an assertion and not an expectation, since an expectation would record the failure and then go on to divide anyway. With a sane interval nothing changes: the limit is computed as before and the comparisons after it are untouched.

I keep all new waits in the style already used, polling with `QTest::qWaitFor` up to 200 ms, which is roughly twelve refreshes at 60 Hz. I avoid asserting that a change is still unpainted at some instant, because a slow machine could break such a check without any fault in the cadence.

@@ -24,12 +24,15 @@
 // A window on screen, its cadence installed, quiet for a while.
 class CadenzaSuUnaFinestra : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tela.resize(100, 100);
-        tela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    // Shows `t` and lets it go quiet; false if it never got on screen.
+    static bool mostra(Tela& t) {
+        t.resize(100, 100);
+        t.show();
+        if (!QTest::qWaitForWindowExposed(&t)) return false;
         QTest::qWait(50);
+        return true;
     }
+    void SetUp() override { ASSERT_TRUE(mostra(tela)); }
     Tela tela;
     CadenzaPittura cadenza{&tela};
 };
@@ -46,6 +49,7 @@
         tela.update();
         QCoreApplication::processEvents();
     }
+    ASSERT_GT(cadenza.intervallo_ns(), 0);  // divided by just below
     const int massimo = static_cast<int>(t.elapsed() * 1000000 / cadenza.intervallo_ns()) + 2;
     EXPECT_LE(tela.dipinture - prima, massimo);
     EXPECT_GE(tela.dipinture - prima, 5);
@@ -58,6 +62,27 @@
     tela.update();
     QCoreApplication::processEvents();
     EXPECT_EQ(tela.colore_dipinto, tela.colore);
+}
+
+// Found from a widget deep in its window, and not from another window; once it is
+// gone it is not found any more, and the window goes on being painted.
+TEST_F(CadenzaSuUnaFinestra, LaCadenzaValePerLaSuaFinestraEFinoAQuandoVive) {
+    QWidget figlia(&tela);
+    QWidget nipote(&figlia);
+    EXPECT_EQ(CadenzaPittura::di(&nipote), &cadenza);
+
+    Tela altra;
+    ASSERT_TRUE(mostra(altra));
+    EXPECT_EQ(CadenzaPittura::di(&altra), nullptr);
+    {
+        CadenzaPittura breve(&altra);
+        EXPECT_EQ(CadenzaPittura::di(&altra), &breve);
+        EXPECT_EQ(CadenzaPittura::di(&tela), &cadenza);
+    }
+    EXPECT_EQ(CadenzaPittura::di(&altra), nullptr);
+    ++altra.colore;
+    altra.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return altra.colore_dipinto == altra.colore; }, 200));
 }
 
 // Work left for the next pass runs once, just before it, even with nothing to
@@ -82,6 +107,14 @@
     EXPECT_NE(colore_visto, tela.colore);
     EXPECT_EQ(tela.colore_dipinto, tela.colore);  // what it changed is in the same pass
 
+    // A later pass, come for another change, does not run it again.
+    const int dopo = cadenza.passate();
+    ++tela.colore;
+    tela.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.colore_dipinto == tela.colore; }, 200));
+    EXPECT_GT(cadenza.passate(), dopo);
+    EXPECT_EQ(fatti, std::vector<int>{2});
+
     {
         QObject andato;
         cadenza.prima_della_passata(&andato, [&] { fatti.push_back(3); });
@@ -89,3 +122,22 @@
     QTest::qWait(60);
     EXPECT_EQ(fatti, std::vector<int>{2});
 }
+
+// The work of several owners runs before the same pass; an owner gone meanwhile
+// takes away its own work and no one else's.
+TEST_F(CadenzaSuUnaFinestra, OgniProprietarioHaIlSuoLavoro) {
+    QObject primo, secondo;
+    int del_primo = 0, del_secondo = 0, dell_andato = 0;
+    cadenza.prima_della_passata(&primo, [&] { ++del_primo; });
+    {
+        QObject andato;
+        cadenza.prima_della_passata(&andato, [&] { ++dell_andato; });
+    }
+    cadenza.prima_della_passata(&secondo, [&] { ++del_secondo; });
+    const int passate = cadenza.passate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return del_primo + del_secondo > 0; }, 200));
+    EXPECT_EQ(del_primo, 1);
+    EXPECT_EQ(del_secondo, 1);
+    EXPECT_EQ(dell_andato, 0);
+    EXPECT_EQ(cadenza.passate(), passate + 1);
+}
